The metric store's tests leave gaps around how far back a call reaches. No test shows that old daily rows drop out of the daily summaries or the self-sufficiency trend, that cleanup with its default retention spares recent rows, or that a snapshot limit smaller than the default is obeyed. A mistake in any of these would lose history or return too much of it while the tests still pass. Please cover these cases, and the brain score trend over a longer period than its default, with exact expected values based on the fixed noon.

The store's readers take a period in days or hours, `get_snapshots` also takes a row limit, and `cleanup` takes a retention in days. These arguments decide which rows a caller sees and which rows survive, so they deserve direct checks. The present lines cover them unevenly. The snapshot test ends with a limit of 1000 that cuts nothing, the benchmark test ends with a wider read of `get_benchmarks` alone, and the cleanup test that follows is about zero days, as its name says.

The snapshot limit shows the gap well. `get_snapshots(2, 1000)` expects 301 rows, so a store that ignored large limits would be caught. A store that raised any smaller limit to 288 would still pass that line. With the new check, `get_snapshots(1, 5)` must return five rows, the first with `i` equal to 295 and the last with 299, whereas the faulty store would return 288 rows and fail. The interface promises the newest rows of the window, returned oldest first, and checking both ends pins both halves of that promise.

For daily rows I want one date well outside the default 30 days and one well inside. From 2026-02-20, the date 2026-01-11 is 40 days back and 2026-02-19 is one day back. The default call should give only the second row, and a call with 50 days should give both. I repeat the pair of checks for `get_self_sufficiency_trend`, because it takes its own `days` argument and could fail to pass it on. I avoid a date exactly on the edge: whether that day counts is not something the interface states, and a test should not settle it by accident.

The benchmark test already moves `now` back 31 days for its first run, so the score trend needs one more line. Today `get_benchmarks(40)` returns two rows, but nothing beside it asks the trend for the same period. I expect `get_brain_score_trend(40)` to hold two entries. I check only the count there, since the interface does not state the order of benchmark rows and I would rather not rest on a guess.

Cleanup matters most, because a wrong cutoff destroys data. Zero days cannot reveal a store that ignores its argument and always deletes up to the current time. So I write one snapshot, one benchmark and one daily row at an age of 91 days, then the same three at 89 days, and call `cleanup()` with its default of 90. The right answer is 3 deleted rows, while a store that treated every retention as zero would report 6. A second call must then report 0, since the survivors are still within the retention.

A count alone could hide the wrong rows going, so I also read the survivors back. The remaining snapshot must carry an `age` of 89, and the benchmark and the daily row must both be dated 2025-11-23, which is 89 days before 2026-02-20. I write that date as a literal rather than computing it with `utc_date`, because the store probably uses that same function, and a fault in it would then appear on both sides of the comparison.

To place rows at those ages I move the fixture's `now` in a loop instead of passing timestamps. `save_benchmark` has no timestamp parameter, so the clock is the only public way to age a benchmark, and using it for the other two saves gives all three rows the same moment. Raw SQL would also work, but it would tie the test to column names it has no need to know.

Both the benchmark test and the cleanup test now multiply by a day's length, so I give 86400 seconds a name, `TS_DAY`, next to `TS_NOON`. The value in the benchmark test is unchanged: 31 days before noon, as now. The store itself needs no change, and the existing expectations stay as they are.

@@ -19,6 +19,8 @@
 
 // 2026-02-20 12:00:00 UTC
 constexpr double TS_NOON = 1771588800.0;
+// One day in seconds, for placing rows a number of days before noon.
+constexpr double TS_DAY = 86400.0;
 
 // `root` must stay declared before `path`, whose initializer reads it. The clock captures `this`,
 // so a store sees later changes to `now` but must not outlive the fixture.
@@ -111,6 +113,11 @@
     for (const auto& r : rows) EXPECT_FALSE(r.contains("old"));
     // The wider window adds the old row to the 300, and the limit of 1000 cuts nothing.
     EXPECT_EQ(store.get_snapshots(2, 1000).size(), 301u);
+    // A limit below the default is obeyed as well and keeps the newest rows, 295 to 299.
+    auto few = store.get_snapshots(1, 5);
+    ASSERT_EQ(few.size(), 5u);
+    EXPECT_EQ(few.front()["i"], 295);
+    EXPECT_EQ(few.back()["i"], 299);
 }
 
 TEST_F(TimeSeriesFixture, DailySummaryReplacesAndDefaultsMissingAndWrongTypes) {
@@ -143,7 +150,7 @@
     auto store = make();
     // `save_benchmark` takes no timestamp, so the clock is moved instead. At 31 days old this run
     // misses the default 30-day window but falls inside the 40-day one.
-    now = TS_NOON - 31 * 86400.0;
+    now = TS_NOON - 31 * TS_DAY;
     store.save_benchmark(10, {{"math", 1.0}}, common::Json::object());
     now = TS_NOON;
     store.save_benchmark(72.5, {{"math", 85.0}}, {{"note", "ทดสอบ"}});
@@ -155,6 +162,22 @@
     EXPECT_EQ(store.get_brain_score_trend(),
               common::Json::parse(R"([{"date": "2026-02-20", "score": 72.5}])"));
     EXPECT_EQ(store.get_benchmarks(40).size(), 2u);
+    EXPECT_EQ(store.get_brain_score_trend(40).size(), 2u);
+}
+
+TEST_F(TimeSeriesFixture, DailyRowsOutsideTheWindowAreLeftOut) {
+    auto store = make();
+    // 40 days back: clearly outside the default 30 days and clearly inside the 50 used at the end.
+    store.save_daily_summary({{"date_str", "2026-01-11"}, {"self_sufficient_rate", 0.25}});
+    store.save_daily_summary({{"date_str", "2026-02-19"}, {"self_sufficient_rate", 0.5}});
+    auto rows = store.get_daily_summaries();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["date_str"], "2026-02-19");
+    auto trend = store.get_self_sufficiency_trend();
+    ASSERT_EQ(trend.size(), 1u);
+    EXPECT_DOUBLE_EQ(trend[0]["rate"].get<double>(), 0.5);
+    EXPECT_EQ(store.get_daily_summaries(50).size(), 2u);
+    EXPECT_EQ(store.get_self_sufficiency_trend(50).size(), 2u);
 }
 
 TEST_F(TimeSeriesFixture, DamagedRowRaisesWithItsId) {
@@ -172,6 +195,30 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("row 1"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(TimeSeriesFixture, CleanupDefaultKeepsRowsYoungerThanNinetyDays) {
+    auto store = make();
+    // One row per table on each side of the 90-day cutoff, all dated by the moved clock.
+    for (int age : {91, 89}) {
+        now = TS_NOON - age * TS_DAY;
+        store.save_snapshot({{"age", age}});
+        store.save_benchmark(1, common::Json::object(), common::Json::object());
+        store.save_daily_summary({{"total_chats", age}});
+    }
+    now = TS_NOON;
+    EXPECT_EQ(store.cleanup(), 3);
+    // The survivors are the rows of 89 days ago, which is 2025-11-23.
+    auto snapshots = store.get_snapshots(100 * 24);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0]["age"], 89);
+    auto benchmarks = store.get_benchmarks(100);
+    ASSERT_EQ(benchmarks.size(), 1u);
+    EXPECT_EQ(benchmarks[0]["date"], "2025-11-23");
+    auto days = store.get_daily_summaries(100);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0]["date_str"], "2025-11-23");
+    EXPECT_EQ(store.cleanup(), 0);
 }
 
 TEST_F(TimeSeriesFixture, CleanupZeroRemovesEverythingBeforeNowAndToday) {
